Several cases in the change-ends table test do their setup between the two answers they compare. Packing the refs, detaching HEAD and committing on the default branch each write to the repository themselves, so the second answer can come out fresh without the move that the case is named after being noticed. Make these cases set that state up before the first answer, and check that first answer against git too. Also cover a target moved while packed, a base moved after a gc, and a default branch moved while checked out.

The table test asks where a change set starts, runs a case's `change`, then asks again and compares the second answer with git's. It guards against an answer that is kept too long. That only works if the writes between the two answers are the ones the case is about, because any other write can also make a kept answer be thrown away.

The case "the base moved after its refs were packed" breaks that rule. Its `change` runs `pack-refs --all` and then `update-ref` on `refs/heads/main`, both after the first answer. Packing rewrites the packed refs and prunes the loose ones, so almost any check of the ref files sees a difference before main moves at all. The state in the name, an answer taken while main is packed, never occurs.

Take a concrete failure. Suppose the code that decides whether an answer may be kept looked at HEAD and the packed refs but missed a loose file newly created for main. Today the first answer is main's second commit, packing disturbs the packed refs, the second answer is computed afresh as the commit of `other`, and the case passes. With the refs packed before the first answer, the only ref that moves is main's loose one. The kept second commit would come back, and both `EXPECT_EQ` and `EXPECT_NE` would fail.

"A detached HEAD moved" has the same shape. `checkout --detach` rewrites HEAD from a branch name to a commit id, and the soft reset then rewrites it again. The first write alone is enough to make the second answer fresh, so the move from one detached commit to another goes untested. Detaching belongs to the state the case assumes, and only the reset is the move.

"The default branch merged in" does even more between its answers: it checks out main, commits there, checks out work again and merges. The commit on main already moves one of the two refs the answer depends on. What I want to pin down is that merging moves the base while main stays still, since that is the unusual part. With main's extra commit made beforehand, the first answer is main's second commit and the second is main's newer one, and of the branches only work moves.

The remedy is an optional preparation step on `EndsCase`, run before the first answer. I put it last, with an empty default, so the cases that assume nothing special keep their positional initialisers as they are. Placing it before `change` would read in chronological order, but every row of the table without a preparation would then need a placeholder.

I consider splitting the affected cases into tests of their own, each with its own setup, and decide against it. The table already holds the comparison that matters, and separate tests would repeat it. Each would also need its own settling wait, while the table shares one wait across all its repositories.

That wait needs care. The fixture's `settled_branching_repositories` builds the repositories and waits until their last changes count as settled. If the preparation ran after it, the files it writes would be too recent to be vouched for. The first answer would then probably not be kept at all, and the case would pass without testing anything. So the test builds each repository with `make_branching_repository`, prepares it, and calls `let_changes_settle` once after the last one.

A second wait after the existing helper would also be correct, but it would add more than two seconds to the test for nothing. Building the repositories in the test costs a short loop and keeps a single wait. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a case whose setup failed no longer tests what its name says, and the trace with the case name shows which one it was.

The first answer also deserves a stronger check. At present it only has to carry no error and to match itself when asked again. A wrong first answer would still satisfy the later `EXPECT_NE`, which would then prove nothing. I compare it with `merge_base` of the named base and target, taking main and HEAD where the case names none.

That formula holds for all the starting states. For `HEAD~1` the merge base with HEAD is `HEAD~1` itself. For the tag case, main still means the branch at that point. With main checked out, main and HEAD meet at main's own commit. I cannot simply call `expected` before the change, because the tag case asks for `refs/tags/main`, which does not exist yet, and its helper would return the text "none".

Three moves are worth adding now that a case can have a prepared state. A target whose refs are packed goes through the same loose-over-packed transition as the base, and it checks the target commit as well. A base moved after a gc starts from whatever gc leaves behind, not only from packed refs. A default branch moved while it is checked out changes main while HEAD goes on naming it, whereas the existing case rewrites HEAD with a checkout first.

I keep the existing "a gc, then the base moved" and "the default branch checked out and moved" as they are. Their names describe a sequence that really happens between the two answers, and that sequence should also give a fresh result. The first one still covers refs being packed while an answer may be kept, so moving `pack-refs` into the preparation of the other case loses no ground.

Each new or tightened case still has to move the base, since the loop insists on `EXPECT_NE`. Moving `other` to work takes the target case from the first commit of main to its second, and committing on main takes the checked-out case from main's old tip to its new one. None of this needs a change in the program: it only asks for answers that follow the refs as they are now. If one of these cases did fail, it would point at a move that goes unnoticed.

@@ -33,9 +33,14 @@
   std::function<void(const fs::path&)> change;
   // The base commit git gives after the change.
   std::function<std::string(const fs::path&)> expected;
+  // The state the case takes as given, made before the first answer: what is written here cannot
+  // be what shows the second answer that something moved.
+  std::function<void(const fs::path&)> prepare = {};
 };
 
 std::string base_meets_head(const fs::path& r) { return merge_base(r, "main", "HEAD"); }
+
+void pack_all_refs(const fs::path& r) { git(r, {"pack-refs", "--all"}); }
 
 TEST(ChangeEnds, AnAnswerAskedAgainIsGitsAnswerAfterEveryMoveOfTheRefs) {
   const std::vector<EndsCase> cases = {
@@ -45,21 +50,22 @@
       {"a checkout", "main", std::nullopt, [](const fs::path& r) { git(r, {"checkout", "-q", "other"}); },
        base_meets_head},
       {"a detached HEAD moved", "main", std::nullopt,
-       [](const fs::path& r) {
-         // Detaching first makes the soft reset move HEAD alone, leaving the branch work where it
-         // was.
-         git(r, {"checkout", "-q", "--detach"});
-         git(r, {"reset", "-q", "--soft", "other"});
-       },
-       base_meets_head},
+       // HEAD is detached already, so the soft reset moves it from one commit to another and
+       // leaves the branch work where it was.
+       [](const fs::path& r) { git(r, {"reset", "-q", "--soft", "other"}); },
+       base_meets_head,
+       [](const fs::path& r) { git(r, {"checkout", "-q", "--detach"}); }},
       {"the base moved", "main", std::nullopt, [](const fs::path& r) { git(r, {"branch", "-f", "main", "other"}); },
        base_meets_head},
       {"the base moved after its refs were packed", "main", std::nullopt,
-       [](const fs::path& r) {
-         git(r, {"pack-refs", "--all"});
-         git(r, {"update-ref", "refs/heads/main", "other"});
-       },
-       base_meets_head},
+       // main gets a loose file again, while the packed refs go on naming its old commit.
+       [](const fs::path& r) { git(r, {"update-ref", "refs/heads/main", "other"}); },
+       base_meets_head, pack_all_refs},
+      {"the base moved after a gc", "main", std::nullopt,
+       [](const fs::path& r) { git(r, {"branch", "-f", "main", "other"}); },
+       base_meets_head,
+       [](const fs::path& r) { git(r, {"gc", "-q"}); }},
+      // Here the gc itself, which packs the refs too, comes between the two answers.
       {"a gc, then the base moved", "main", std::nullopt,
        [](const fs::path& r) {
          git(r, {"gc", "-q"});
@@ -70,6 +76,10 @@
        [](const fs::path& r) { return merge_base(r, "refs/tags/main", "HEAD"); }},
       {"the target moved", "main", "other", [](const fs::path& r) { git(r, {"branch", "-f", "other", "work"}); },
        [](const fs::path& r) { return merge_base(r, "main", "other"); }},
+      {"the target moved after its refs were packed", "main", "other",
+       [](const fs::path& r) { git(r, {"update-ref", "refs/heads/other", "work"}); },
+       [](const fs::path& r) { return merge_base(r, "main", "other"); },
+       pack_all_refs},
       {"the default branch checked out and moved", std::nullopt, std::nullopt,
        [](const fs::path& r) {
          // With HEAD on main, main and HEAD meet at HEAD itself, so the expected base is simply
@@ -78,28 +88,46 @@
          git(r, {"commit", "-q", "--allow-empty", "-m", "on main"});
        },
        [](const fs::path& r) { return commit_of(r, "HEAD"); }},
+      {"the default branch moved while checked out", std::nullopt, std::nullopt,
+       // HEAD names main at both answers; only the commit that main stands for differs.
+       [](const fs::path& r) { git(r, {"commit", "-q", "--allow-empty", "-m", "on main"}); },
+       [](const fs::path& r) { return commit_of(r, "HEAD"); },
+       [](const fs::path& r) { git(r, {"checkout", "-q", "main"}); }},
       {"the default branch merged in", std::nullopt, std::nullopt,
+       // Merging main back into work moves the point where work and main meet up to main's new
+       // commit, though main itself stays where the first answer found it.
+       [](const fs::path& r) { git(r, {"merge", "-q", "--no-edit", "main"}); },
+       base_meets_head,
        [](const fs::path& r) {
          git(r, {"checkout", "-q", "main"});
          git(r, {"commit", "-q", "--allow-empty", "-m", "on main"});
-         // Merging main back into work moves the point where work and main meet up to main's new
-         // commit.
          git(r, {"checkout", "-q", "work"});
-         git(r, {"merge", "-q", "--no-edit", "main"});
-       },
-       [](const fs::path& r) { return merge_base(r, "main", "HEAD"); }},
+       }},
   };
   TempDir temp;
   // A repository for each case, so a ref moved by one case never shows in another, and every case
-  // starts from the same branches main, other and work.
-  const auto roots = settled_branching_repositories(temp, cases.size());
+  // starts from the same branches main, other and work, with its own preparation made on them.
+  std::vector<fs::path> roots;
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    roots.push_back(make_branching_repository(temp, "r" + std::to_string(roots.size())));
+    if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(roots.back()));
+  }
+  // Only after the last preparation: an answer over files written just now would not be kept, and
+  // the case would show nothing.
+  let_changes_settle();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path& root = roots[i];
-    // This answer is taken before anything moves. If it were kept and handed back after the
-    // change, after would equal before and the EXPECT_NE below would fail.
+    // This answer is taken in the prepared state, before the change. If it were kept and handed
+    // back after the change, after would equal before and the EXPECT_NE below would fail.
     const auto before = tools::find_change_ends(root, cases[i].base, cases[i].target);
     ASSERT_FALSE(before.error);
+    // It must be git's answer for that state, or differing from it later would prove nothing.
+    // Where a case names no base or target, they are main and HEAD.
+    const std::string base = cases[i].base.value_or("main");
+    const std::string target = cases[i].target.value_or("HEAD");
+    EXPECT_EQ(before.base_commit, merge_base(root, base, target));
     // Asked again while nothing moved: the same answer.
     EXPECT_EQ(tools::find_change_ends(root, cases[i].base, cases[i].target).base_commit, before.base_commit);
     cases[i].change(root);
